In the main window's layout, the menu bar, tool bar, client area, two memos, status bar and progress overlay are created in one statement, then given their object name and accessible name in separate statements that repeat the variable. The `label` and `stackPanel` helpers spell out the same steps, and the overlay panel gets its accessible name far from where it is created. This is easy to get wrong when a block is copied. Each of these controls should receive both names where it is created. Names, texts, sizes and on-screen behaviour must stay exactly as they are.

The layout code creates several controls in three steps: a `new` expression, a `setObjectName` call and a `setAccessibleName` call. The menu bar, the tool bar, the client area, `MemoMane`, `MemoTemp` and `StatusBar1` all follow this pattern. Each block writes the variable three times, and for the member controls the same identifier appears a further time as the string passed to `setObjectName`. None of this is wrong at run time, but the two facts that identify a control are scattered over statements that look almost the same from block to block.

The weakness is in how such code gets extended. The `MemoMane` and `MemoTemp` blocks are nearly identical, so the natural way to add a third memo is to copy one and rename it. If one of the repeated variables is missed, the second call silently renames the first control, and the compiler has no reason to complain. If the accessible name is dropped, a screen reader loses the control's description, and nobody who looks at the window can see that.

`InfoPanel` shows the other form of the problem. Its object name is set right after construction, but its accessible name is set only after the label and the progress bar inside it have been built. That late call sits directly below the one that gives `InfoProgressBar` the same text, "Ход выполнения", so it reads like a duplicate. Someone tidying up could easily delete it.

The program already has a good model for this. `place` in `Placement.h` takes a newly created control, sets its parent, object name and geometry, and returns it with its own type, so that creation and set-up form one expression. It does not suit the controls here, because they get their position from the main window, a layout, `label` or the overlay code, and `place` insists on a full rectangle. I want a small counterpart that sets the object name and the accessible name and returns the same pointer.

I make it a function template called `named`, local to this file and defined just before `label`, its first user. It has to be a template because the results are assigned to members of different types, such as `QMenuBar*`, `TMemo*` and `TStatusBar*`; a function returning `QWidget*` would force a cast at nearly every use. Extending `place` instead would mean changing a header that the program's other windows share, and it would mix geometry with naming. Keeping `named` in the anonymous namespace leaves the rest of the program untouched.

`label` and `stackPanel` contain the same two calls on their local variables, so they use `named` as well. In `label` the accessible name is currently set after `move` and `adjustSize`, and it will now be set before them. That is harmless, because the size of a `QLabel` follows from its text and font, and the accessible name plays no part in it. `stackPanel` likewise sets the fixed height between the two names today and will set it after both. The buddy handling in `label` stays as it is and still runs last.

For `MemoTemp` the present lines give the object name "MemoTemp" and the accessible name "Окно буфера чтения" in two calls after the constructor. With `named(new TMemo(client), "MemoTemp", ...)` the same two values are set in the same order before the pointer is stored in the member. For `InfoPanel` the final state is also the same, "InfoPanel" and "Ход выполнения", but the accessible name is now present from the start instead of arriving once the children exist. Nothing between those two points reads it, and the panel is hidden before the function lays it out.

One detail differs in the mechanics. The direct calls pass a `QStringLiteral` as the object name, while `named` takes a `const char*` and wraps it in `QLatin1String`, as `label`, `stackPanel` and `place` already do. All the object names involved are plain ASCII, so the resulting strings are equal, and the conversion happens once per control while the window is built. The Russian accessible names stay `QStringLiteral` arguments, because Latin-1 cannot represent them.

I leave the other set-up calls alone. The scroll bar policies, the fixed heights and the tool bar's window title belong to particular controls, and folding them in would turn a naming helper into a bundle of options. The tool bar keeps its separate `setWindowTitle` with the same text as its accessible name, since that is a different property.

No caller has to change, because every member keeps its type and is still assigned within the same function. A useful test would build the form and check the object name and accessible name of each affected control, with `InfoPanel` and one label such as `Label1` among them. Such a test passes with the present code too, which is the point: it pins down that this is purely a change of form. Comparing the size of a label with its size hint would also confirm that the new call order in `label` has no effect.

@@ -43,13 +43,20 @@
     if (w->accessibleName().isEmpty()) w->setAccessibleName(text);
 }
 
+// Gives a new control its object name and its accessible name, and returns it: the
+// counterpart of place() for controls without a designed rectangle.
+template <class W>
+W* named(W* w, const char* name, const QString& accessible) {
+    w->setObjectName(QLatin1String(name));
+    w->setAccessibleName(accessible);
+    return w;
+}
+
 QLabel* label(QWidget* parent, const char* name, const QString& text, int left, int top,
               QWidget* buddy) {
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(QLatin1String(name));
+    auto* l = named(new QLabel(text, parent), name, text);
     l->move(left, top);
     l->adjustSize();
-    l->setAccessibleName(text);
     if (buddy) {
         l->setBuddy(buddy);
         if (buddy->accessibleName().isEmpty()) buddy->setAccessibleName(text);
@@ -100,10 +107,8 @@
 
 // A panel of the stack: fixed height, contents placed from its top-left corner.
 QWidget* stackPanel(QWidget* parent, const char* name, int height, const QString& accessible) {
-    auto* w = new QWidget(parent);
-    w->setObjectName(QLatin1String(name));
+    auto* w = named(new QWidget(parent), name, accessible);
     w->setFixedHeight(height);
-    w->setAccessibleName(accessible);
     return w;
 }
 
@@ -118,15 +123,13 @@
     setMinimumSize(kClientWidth, kClientHeight);
 
     // Menu bar, then tool bar; their items come from the action list.
-    ActionMainMenuBar1 = new QMenuBar(this);
-    ActionMainMenuBar1->setObjectName(QStringLiteral("ActionMainMenuBar1"));
-    ActionMainMenuBar1->setAccessibleName(QStringLiteral("Главное меню"));
+    ActionMainMenuBar1 =
+        named(new QMenuBar(this), "ActionMainMenuBar1", QStringLiteral("Главное меню"));
     ActionMainMenuBar1->setFixedHeight(24);
     setMenuBar(ActionMainMenuBar1);
 
-    ActionToolBar1 = new QToolBar(this);
-    ActionToolBar1->setObjectName(QStringLiteral("ActionToolBar1"));
-    ActionToolBar1->setAccessibleName(QStringLiteral("Панель инструментов"));
+    ActionToolBar1 =
+        named(new QToolBar(this), "ActionToolBar1", QStringLiteral("Панель инструментов"));
     ActionToolBar1->setWindowTitle(QStringLiteral("Панель инструментов"));
     ActionToolBar1->setFixedHeight(26);
     ActionToolBar1->setMovable(false);
@@ -139,9 +142,7 @@
 
     // The panels and text controls in a fixed order, top to bottom; a hidden one gives its
     // height to MemoMane, the only one that stretches.
-    auto* client = new QWidget(this);
-    client->setObjectName(QStringLiteral("ClientArea"));
-    client->setAccessibleName(QStringLiteral("Рабочая область"));
+    auto* client = named(new QWidget(this), "ClientArea", QStringLiteral("Рабочая область"));
     auto* stack = new QVBoxLayout(client);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
@@ -149,16 +150,12 @@
 
     Nastroiki = stackPanel(client, "Nastroiki", 121, QStringLiteral("Настройки общие"));
 
-    MemoMane = new TMemo(client);
-    MemoMane->setObjectName(QStringLiteral("MemoMane"));
-    MemoMane->setAccessibleName(QStringLiteral("Текст"));
+    MemoMane = named(new TMemo(client), "MemoMane", QStringLiteral("Текст"));
     MemoMane->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     MemoMane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MemoMane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
-    MemoTemp = new TMemo(client);
-    MemoTemp->setObjectName(QStringLiteral("MemoTemp"));
-    MemoTemp->setAccessibleName(QStringLiteral("Окно буфера чтения"));
+    MemoTemp = named(new TMemo(client), "MemoTemp", QStringLiteral("Окно буфера чтения"));
     MemoTemp->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     MemoTemp->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MemoTemp->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -271,9 +268,7 @@
 
     // The status bar with its six panels. Its font is the narrow status-bar font of the
     // design's desktop; the panels' texts fill their designed widths.
-    StatusBar1 = new TStatusBar(this);
-    StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
-    StatusBar1->setAccessibleName(QStringLiteral("Строка состояния"));
+    StatusBar1 = named(new TStatusBar(this), "StatusBar1", QStringLiteral("Строка состояния"));
     {
         QFont f = windowFont();
         f.setPixelSize(10);
@@ -289,8 +284,7 @@
     setStatusBar(StatusBar1);
 
     // The overlay: hidden, above the text controls, placed by layoutOverlay().
-    InfoPanel = new QFrame(client);
-    InfoPanel->setObjectName(QStringLiteral("InfoPanel"));
+    InfoPanel = named(new QFrame(client), "InfoPanel", QStringLiteral("Ход выполнения"));
     InfoPanel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     InfoPanel->setLineWidth(1);
     InfoPanel->setAutoFillBackground(true);
@@ -303,7 +297,6 @@
     InfoProgressBar->setValue(0);
     InfoProgressBar->setTextVisible(false);
     InfoProgressBar->setAccessibleName(QStringLiteral("Ход выполнения"));
-    InfoPanel->setAccessibleName(QStringLiteral("Ход выполнения"));
     InfoPanel->setVisible(false);
     InfoPanel->raise();
     layoutOverlay();
